The do-not-disturb check covers GNOME, XFCE and notification servers that report `Inhibited`. On Cinnamon, MATE and Pantheon, a user who has silenced notifications still counts as free, so a break can cover a presentation. The same happens when the dunst notification server is paused.

`storEj()` should also be true when the notification switch of those three desktops is set to quiet, and, in builds with D-Bus support, when dunst reports that it is paused. A switch that cannot be read must count as off, and GNOME, XFCE and servers with `Inhibited` must keep their present answers.

`storEj()` in `QtSkrivbord` is the or of three questions: `notiserSparrade()`, `gnomeTystad()` and `xfceTystad()`. The first asks the notification server for its `Inhibited` property. The other two look at `XDG_CURRENT_DESKTOP` first and return false unless it contains GNOME or XFCE. A desktop that has its own switch, and whose server does not offer `Inhibited`, falls through all three and is reported as not busy.

This matters because the break scheduling turns a true `storEj()` into `Upptagen::StorEj` and otherwise into `Upptagen::Nej`, once `helskarm()` is false. A wrong false here means that a break window appears although the user has asked for quiet. It gives no error, so the user only sees that the setting is ignored.

Cinnamon, MATE and Pantheon all keep the switch in GSettings, as GNOME does. Cinnamon has `display-notifications` in `org.cinnamon.desktop.notifications`, which is false when notifications are silenced. MATE has `do-not-disturb` in `org.mate.NotificationDaemon`, and Pantheon has a key of the same name in `io.elementary.notifications`; both are true when the user wants quiet. These schema and key names come from my knowledge of the desktops, so they should be checked on a real session of each.

The code that runs `gsettings` sits inside `gnomeTystad()`, with the GNOME schema, the key and the comparison with "false" written into it. Copying that block three times would also copy the time limits and the kill handling. I therefore move it into `fragaGsettings`, which takes a schema and a key and returns the trimmed output. Each desktop then gets a short function that states its key and the value that means quiet.

The polarity needs care, because two of the four keys mean quiet when false and two when true. If the helper returned a bool, a failed read would have to become either true or false, and one of those would silence breaks on some desktop for no reason. Returning the text avoids this: a timeout, a missing tool or a non-zero exit code gives an empty `QByteArray`, which equals neither "true" nor "false". A switch that cannot be read thus counts as off for both polarities.

Take a MATE session where `gsettings` prints "true" for `do-not-disturb`, and assume that the server does not report `Inhibited`. Under the present lines `notiserSparrade()` is false, and the GNOME and XFCE checks both stop at the desktop name, so `storEj()` is false. Under the new lines `mateTystad()` matches the name, `fragaGsettings` returns "true" without the line break, and `storEj()` is true.

Now take a Cinnamon session whose `gsettings` does not know the schema and exits with code 1. The helper returns an empty array, `cinnamonTystad()` compares it with "false" and gets no match, and `storEj()` stays false unless another source says quiet. If the tool prints "false" with exit code 0 instead, the same comparison holds and the answer is true. If it prints "true", notifications are shown and the answer is false, as it should be.

For GNOME the result must not move. The portal is still asked first when D-Bus support is built in, and a bool answer from it still decides. Only the fallback now goes through `fragaGsettings`, with the same schema, the same key, the same limits of 500 and 100 milliseconds, and the same requirement of exit code 0 and the text "false". I do not send the three new desktops through the settings portal, because it probably does not hand out their keys, and the question would then only cost time before `gsettings` has to run anyway.

Dunst is a different case, since it is a notification server and not a desktop, and it is often used in sessions built around a bare window manager. The desktop name is therefore no use for finding it. It answers on the same bus name and path as every other notification server, but tells its pause in the `paused` property of the `org.dunstproject.cmd0` interface. The call in `notiserSparrade()` differs from what I need only in its last two arguments, so that call becomes `notisserverSager`, with the interface and the property as parameters. `notiserSparrade()` passes the same two strings as before.

A server without that interface should answer with an error, and `bussenSager` is documented to be true only when the bus answers true, so other servers give false. In a build without `RASTINO_DBUS` that function probably always returns false, which leaves the dunst check harmless there. The three GSettings desktops do not depend on the bus, so they work in both kinds of build.

Waiting time is the main cost, because these questions are asked on the user-interface thread. The GSettings functions test the desktop name before they start a process, so a session that names one desktop runs `gsettings` at most once. A session that names none of the four never starts it. The dunst question has no such filter, and a server that hangs would cost one more bus timeout. I place it last, so that it is asked only when every other source has said no; a server that works should refuse an unknown interface at once.

The desktop name is now compared in five places, so I put that in `arSkrivbord`. It keeps the case-insensitive substring match that GNOME and XFCE use today. Splitting the variable at colons and comparing whole names would be stricter, but it could change the answer for a session with a longer name that contains GNOME. With "X-Cinnamon" the substring "Cinnamon" matches, and a variable that lists several desktops simply lets each matching check have its say.

I considered a single table of desktop, schema, key and quiet value, with one loop over it. It would be a little shorter, but GNOME has its portal step and XFCE asks xfconf over the bus, so two of the desktops would still need separate handling. One small function per desktop fits what is already here and lets `storEj()` read as a list of sources.

The existing test compares `storEj()` with an expected value per case, so new cases belong there. For each of the three desktops it should pin down the quiet value, the opposite value and a failing `gsettings`, because a mix-up of polarity would otherwise go unnoticed. A case with a desktop outside the list and a `gsettings` that prints "true" should stay false, which shows that the name is still checked. On the bus side, a server that answers true for `paused` and refuses `Inhibited` should give true, and one that refuses both should give false.

@@ -2,6 +2,7 @@
 
 #include "core/tjanster.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QProcess>
@@ -38,9 +39,29 @@
 }
 #endif
 
+// The session names its desktop in XDG_CURRENT_DESKTOP, sometimes several with colons between.
+bool arSkrivbord(QLatin1String namn) {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(namn, Qt::CaseInsensitive);
+}
+
+// One key as gsettings prints it, "true" or "false" for a switch. Empty when the tool is missing, is
+// too slow or does not know the key, so that an unread switch equals neither.
+QByteArray fragaGsettings(const QString& schema, const QString& nyckel) {
+    QProcess p;
+    p.start(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, nyckel});
+    if (!p.waitForFinished(500)) {
+        p.kill();
+        p.waitForFinished(100);
+        return {};
+    }
+    if (p.exitCode() != 0)
+        return {};
+    return p.readAllStandardOutput().trimmed();
+}
+
 // GNOME keeps its switch in the show-banners setting, which the settings portal also hands out.
 bool gnomeTystad() {
-    if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME"), Qt::CaseInsensitive))
+    if (!arSkrivbord(QLatin1String("GNOME")))
         return false;
 #ifdef RASTINO_DBUS
     const QVariant v = fragaBussen(
@@ -50,16 +71,29 @@
     if (v.userType() == QMetaType::Bool)
         return !v.toBool();
 #endif
-    QProcess p;
-    p.start(QStringLiteral("gsettings"),
-            {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.notifications"),
-             QStringLiteral("show-banners")});
-    if (!p.waitForFinished(500)) {
-        p.kill();
-        p.waitForFinished(100);
-        return false;
-    }
-    return p.exitCode() == 0 && p.readAllStandardOutput().trimmed() == "false";
+    return fragaGsettings(QStringLiteral("org.gnome.desktop.notifications"),
+                          QStringLiteral("show-banners")) == "false";
+}
+
+// Cinnamon's switch says, as GNOME's does, whether notifications are shown.
+bool cinnamonTystad() {
+    return arSkrivbord(QLatin1String("Cinnamon")) &&
+           fragaGsettings(QStringLiteral("org.cinnamon.desktop.notifications"),
+                          QStringLiteral("display-notifications")) == "false";
+}
+
+// MATE's switch says the opposite: true is quiet.
+bool mateTystad() {
+    return arSkrivbord(QLatin1String("MATE")) &&
+           fragaGsettings(QStringLiteral("org.mate.NotificationDaemon"),
+                          QStringLiteral("do-not-disturb")) == "true";
+}
+
+// Pantheon's switch has the same name and sense as MATE's, in a schema of its own.
+bool pantheonTystad() {
+    return arSkrivbord(QLatin1String("Pantheon")) &&
+           fragaGsettings(QStringLiteral("io.elementary.notifications"),
+                          QStringLiteral("do-not-disturb")) == "true";
 }
 
 // True only when the bus answers true: a switch that no one reports is off.
@@ -78,17 +112,28 @@
 #endif
 }
 
-// KDE Plasma and other notification servers tell it in the Inhibited property.
-bool notiserSparrade() {
+// A true-or-false property of the notification server that runs, whichever it is.
+bool notisserverSager(const QString& granssnitt, const QString& egenskap) {
     return bussenSager(QStringLiteral("org.freedesktop.Notifications"),
                        QStringLiteral("/org/freedesktop/Notifications"),
                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                       {QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Inhibited")});
+                       {granssnitt, egenskap});
+}
+
+// KDE Plasma and other notification servers tell it in the Inhibited property.
+bool notiserSparrade() {
+    return notisserverSager(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Inhibited"));
+}
+
+// dunst, common where a window manager runs without a desktop, tells its pause in an interface of its
+// own. Other servers do not know the interface and answer with an error.
+bool dunstPausad() {
+    return notisserverSager(QStringLiteral("org.dunstproject.cmd0"), QStringLiteral("paused"));
 }
 
 // XFCE's notification daemon keeps its switch in xfconf, channel xfce4-notifyd.
 bool xfceTystad() {
-    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("XFCE"), Qt::CaseInsensitive) &&
+    return arSkrivbord(QLatin1String("XFCE")) &&
            bussenSager(QStringLiteral("org.xfce.Xfconf"), QStringLiteral("/org/xfce/Xfconf"),
                        QStringLiteral("org.xfce.Xfconf"), QStringLiteral("GetProperty"),
                        {QStringLiteral("xfce4-notifyd"), QStringLiteral("/do-not-disturb")});
@@ -105,7 +150,12 @@
         return {s->geometry(), s->availableGeometry()};
     }
     bool helskarm() override { return false; }
-    bool storEj() override { return notiserSparrade() || gnomeTystad() || xfceTystad(); }
+    bool storEj() override {
+        // Each desktop's own switch is read only in a session that names that desktop. The pause of
+        // dunst has no such sign to go by, so it is asked last, when all the others have said no.
+        return notiserSparrade() || gnomeTystad() || xfceTystad() || cinnamonTystad() || mateTystad() ||
+               pantheonTystad() || dunstPausad();
+    }
     bool blandar() override {
         // The offscreen and minimal platforms of the tests compose nothing; Windows and Wayland
         // always compose.
